The score file tests check that a failed read, create or write carries some error text, but none of them looks at the errno in `Code`. A call that reported no code, or the wrong one, would still pass. The failure tests should require the errno that belongs to each cause, and also cover these cases: reading below a missing directory or through a dangling link, creating or writing through a link that leads to a directory or into a missing one, and reading or creating at a looping link. Callers can then rely on the reported reason.

`ReadOutcome` and `WriteOutcome` both carry three things about a failure: a status or `Ok` flag, an `Error` text and a `Code`, which the headers describe as the errno behind the text. The failure tests look at the first two. `TellsMissingFromUnreadable` compares `Status` and requires a non-empty `Error`, while the three tests for failing writes require `Ok` to be false and `Error` to be non-empty. `Code` is a documented part of the result, yet it goes unchecked in each of these places.

The gap matters because errno is easy to get wrong. `ReplaceWholeFile` is documented as writing a temporary file and renaming it over the old one, and a failed write must leave no temporary file. So some cleanup probably runs between the failing call and the moment the outcome is filled in. If the errno were read after that cleanup, it could be 0 or belong to another call. The text might then be wrong too, and a check for non-empty text would accept it.

Take a read of `dir_ / "a file" / "Kebda.txt"`, where `a file` is a regular file. Suppose `ReadScoreFile` returned `Unreadable`, some text and a `Code` of 0. The present test compares `Unreadable` with `Unreadable`, sees that the text is not empty, and passes. With an expected code in the case table, the same outcome fails, because 0 is not `ENOTDIR`. A correct outcome carries `ENOTDIR` and passes both versions of the test.

The full disk test shows the same weakness on the write side. It sets `RLIMIT_FSIZE` to a small value and ignores `SIGXFSZ`, so the write that passes the limit fails with `EFBIG`. If removing the unfinished temporary file disturbed the code and the outcome said `ENOENT`, the present checks on `Ok` and `Error` would still hold. Requiring `EFBIG` ties the outcome to the write that failed. The outcome is already examined after the limit and the handler are restored, and I keep it that way.

I put the checks into two small helpers, `ExpectReadFails` and `ExpectWriteFails`. The status, the code and the text belong together, and writing three expectations at each site is how one of them gets forgotten. A single template over both outcome types would be shorter, but one type has `Status` and the other has `Ok`, so it could only share part of the work. Two plain functions read more clearly. Both print `Error` when the code differs, so a failure shows which reason came back instead.

Moving expectations into a function has a cost: gtest then reports the line inside the helper and not the line of the test. For reads, the path trace in the loop over cases already identifies the case. For writes, `CreateScoreFile` and `WriteScoreFile` are checked one after the other on the same target, so the path alone would not tell them apart. `ExpectWriteFails` therefore takes the name of the call and puts it in a `SCOPED_TRACE`.

I considered comparing `Error` with `SystemReason(Code)` as well. The headers say that `Error` is the system's reason and that `SystemReason` gives the system's words for an errno, so the two are probably equal. They do not promise that the strings are identical, though, and a prefix naming the file would be a legitimate choice. I therefore keep the requirement that the text is not empty and put the exact check on `Code`, whose meaning is stated.

For reads, the expected codes are `ENOENT` for the absent file, `EISDIR` for the directory and `ENOTDIR` for the path through a regular file. I add two more ways for a file to be absent: its parent directory does not exist, or a symbolic link points at nothing. Both give `ENOENT` when the file is opened, so both should be `Missing`. The dangling link deserves a case of its own, because the link itself exists and a careless existence test could treat it as a file that cannot be read.

For writes, the table of targets needs a code per entry, so the plain array of paths becomes an array of structs. A directory in place of the file gives `EISDIR`, a missing parent gives `ENOENT`, and a regular file used as a directory gives `ENOTDIR`. These are the errors of the system calls that such a replacement has to make. `CreateScoreFile` is expected to report the same codes as `WriteScoreFile`, since it probably goes through the same replacement, and for the user the cause is the same.

Two link targets join that table. `ReplaceWholeFile` promises that the file a link leads to is replaced and that the link stays, so a link to a directory should fail with `EISDIR`, and a link into a missing directory should fail with `ENOENT`. The links have to be created before `before` is taken, otherwise the comparison of entries would see them as leftovers. That comparison covers names only and would miss a link replaced by a regular file of the same name. For that reason I also check that both are still symbolic links after the loop.

The looping link gets `ELOOP`, and here reading and creating are worth checking beside writing. A read of the loop must be `Unreadable` and not `Missing`, because something does stand at that path and a caller could otherwise take it for a first start. The existing check that `File()` is still a symbolic link then runs after all three calls, so it covers creating as well as writing.

The expected values are the names from `<cerrno>`, not numbers, so I include that header. No program code has to change, and the existing conditions on status, `Ok` and text all stay in force inside the helpers. What these tests should pin down is the pairing of cause and code: if a later change to the writing code loses the errno during cleanup, the case that breaks names the path or the call, and prints the text that came back.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,23 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary mode, so line ends and 8-bit bytes come back unchanged.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A failed read gives its status, some error text and the errno of the call that failed.
+void ExpectReadFails(const ReadOutcome& read, ReadStatus status, int code)
+{
+    EXPECT_EQ(read.Status, status);
+    EXPECT_EQ(read.Code, code) << read.Error;
+    EXPECT_FALSE(read.Error.empty());
+}
+
+// The same for a failed create or write. The call's name tells the two apart in a failure message.
+void ExpectWriteFails(const char* call, const WriteOutcome& written, int code)
+{
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_EQ(written.Code, code) << written.Error;
+    EXPECT_FALSE(written.Error.empty());
 }
 
 // Every byte a picture line can hold: all but CR, LF and the end-of-data mark 26.
@@ -177,23 +195,26 @@
 
 TEST_F(ScoreFileTest, TellsMissingFromUnreadable)
 {
-    // An absent file is Missing. A directory, or a path running through a regular file, is
-    // Unreadable. Every status carries error text.
+    // An absent file is Missing, also when its parent is absent or a link points at nothing. A
+    // directory, or a path running through a regular file, is Unreadable. Every case carries error
+    // text and the errno of its cause.
     fs::create_directory(dir_ / "a directory");
     WriteBytes(dir_ / "a file", "");
+    fs::create_symlink("no such file", dir_ / "a dangling link");
     const struct {
         fs::path path;
         ReadStatus status;
-    } cases[] = {
-        {File(), ReadStatus::Missing},
-        {dir_ / "a directory", ReadStatus::Unreadable},
-        {dir_ / "a file" / "Kebda.txt", ReadStatus::Unreadable},
+        int code;
+    } cases[] = {
+        {File(), ReadStatus::Missing, ENOENT},
+        {dir_ / "no such directory" / "Kebda.txt", ReadStatus::Missing, ENOENT},
+        {dir_ / "a dangling link", ReadStatus::Missing, ENOENT},
+        {dir_ / "a directory", ReadStatus::Unreadable, EISDIR},
+        {dir_ / "a file" / "Kebda.txt", ReadStatus::Unreadable, ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const ReadOutcome read = ReadScoreFile(c.path);
-        EXPECT_EQ(read.Status, c.status);
-        EXPECT_FALSE(read.Error.empty());
+        ExpectReadFails(ReadScoreFile(c.path), c.status, c.code);
     }
 }
 
@@ -247,24 +268,32 @@
     WriteBytes(dir_ / "a file", "kept");
     const PerPlayer<int> scores{1, 2, 3, 4};
     const PerPlayer<std::string> pictures{NoPicture, NoPicture, NoPicture, NoPicture};
+    const fs::path directoryLink = dir_ / "a link to a directory";
+    const fs::path danglingLink = dir_ / "a link to nowhere";
+    fs::create_symlink("a directory", directoryLink);
+    fs::create_symlink("no such directory/Kebda.txt", danglingLink);
     // The targets are a directory in place of the file, a missing parent and a regular file used
-    // as a directory. Both calls must fail with error text and leave every entry, the directory's
-    // emptiness and the file's bytes as they were.
-    const fs::path targets[] = {
-        dir_ / "a directory",
-        dir_ / "no such directory" / "Kebda.txt",
-        dir_ / "a file" / "Kebda.txt",
+    // as a directory, the first two also reached through a link. Both calls must fail with error
+    // text and the errno of the cause, and leave every entry, the directory's emptiness, the
+    // file's bytes and the links as they were.
+    const struct {
+        fs::path path;
+        int code;
+    } targets[] = {
+        {dir_ / "a directory", EISDIR},
+        {dir_ / "no such directory" / "Kebda.txt", ENOENT},
+        {dir_ / "a file" / "Kebda.txt", ENOTDIR},
+        {directoryLink, EISDIR},
+        {danglingLink, ENOENT},
     };
     const std::set<std::string> before = Entries();
-    for (const fs::path& target : targets) {
-        SCOPED_TRACE(target);
-        const WriteOutcome created = CreateScoreFile(target);
-        const WriteOutcome written = WriteScoreFile(target, scores, pictures);
-        EXPECT_FALSE(created.Ok);
-        EXPECT_FALSE(created.Error.empty());
-        EXPECT_FALSE(written.Ok);
-        EXPECT_FALSE(written.Error.empty());
-    }
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.path);
+        ExpectWriteFails("CreateScoreFile", CreateScoreFile(target.path), target.code);
+        ExpectWriteFails("WriteScoreFile", WriteScoreFile(target.path, scores, pictures), target.code);
+    }
+    EXPECT_TRUE(fs::is_symlink(directoryLink));
+    EXPECT_TRUE(fs::is_symlink(danglingLink));
     EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(fs::is_empty(dir_ / "a directory"));
     EXPECT_EQ(ReadBytes(dir_ / "a file"), "kept");
@@ -292,8 +321,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written.Ok);
-    EXPECT_FALSE(written.Error.empty());
+    // EFBIG is the errno of a write past the file-size limit.
+    ExpectWriteFails("WriteScoreFile", written, EFBIG);
     EXPECT_EQ(ReadBytes(File()), old);
     EXPECT_EQ(Entries(), std::set<std::string>{"Kebda.txt"});
 }
@@ -357,12 +386,14 @@
 
 TEST_F(ScoreFileTest, ALoopOfLinksIsReportedAndLeftAlone)
 {
-    // File() is made a link to its own name, a loop no path resolution can end. The write must
-    // fail and leave the link in place with nothing beside it.
+    // File() is made a link to its own name, a loop no path resolution can end. Reading must not
+    // take it for a missing file. Creating and writing must fail and leave the link in place with
+    // nothing beside it.
     fs::create_symlink("Kebda.txt", File());
+    ExpectReadFails(ReadScoreFile(File()), ReadStatus::Unreadable, ELOOP);
+    ExpectWriteFails("CreateScoreFile", CreateScoreFile(File()), ELOOP);
     const WriteOutcome written = WriteScoreFile(File(), {1, 2, 3, 4}, {NoPicture, NoPicture, NoPicture, NoPicture});
-    EXPECT_FALSE(written.Ok);
-    EXPECT_FALSE(written.Error.empty());
+    ExpectWriteFails("WriteScoreFile", written, ELOOP);
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(Entries(), std::set<std::string>{"Kebda.txt"});
 }
